The way a byte that is not UTF-8 is kept in a text is spelled out with bare hexadecimal numbers in `visible`, `exactText` and `exactBytes`, and the two escape forms each build their padded digits separately. `shownSentence` also does its own surrogate pairing, although `visible` already pairs surrogates, and makes a separate `visible` call for each character it does not keep as is. Please state these rules once and let `shownSentence` leave pairing to `visible`, so they cannot drift apart. Results must stay exactly the same for all callers.

The convention for keeping raw bytes in a text is simple: a byte from 0x80 to 0xFF becomes the low surrogate 0xDC00 plus that byte. Today three functions each know this by number. `visible` tests for 0xDC80 to 0xDCFF and subtracts 0xDC00, `exactText` adds 0xDC00, and `exactBytes` repeats both the range test and the subtraction. These have to agree, because `exactBytes` must undo what `exactText` did, and callers use the pair to turn stored paths back into bytes for system calls. Nothing in the code ties the numbers together apart from a short comment in `visible` and another in the header.

I want one constant for the base and three small helpers beside it: one that recognises a kept byte, one that makes the `QChar` for a byte, and one that gets the byte back. With those in the anonymous namespace, each of the three functions says what it means and the range is written once. I considered only naming the constants and leaving the arithmetic in place, but then the range comparison would still exist twice, and that is the part most easily changed in one place and forgotten in the other.

The escape text has a smaller duplication. `appendEscapedByte` and `appendCharacter` both convert a number to base 16, pad it with zeros and put it in upper case; only the prefix and the width differ, `\x` with 2 digits and `\u` with 4. A shared `appendEscaped` that takes the mark, the value and the digit count covers both. I keep `appendEscapedByte` as a thin wrapper, because it carries the `\x` form for callers that hold a byte.

There is one similar-looking pair that I leave alone. `appendCharacter` appends every character it does not escape through `QString::fromUcs4`, while the `character` lambda in `exactText` probably avoids it for characters in the basic plane on purpose. `fromUcs4` may treat a leading U+FEFF as a byte order mark, so merging the two could change either what is shown or what is kept. That would need checking first, and this work is meant to change no result.

`shownSentence` is the most awkward part. It keeps line breaks and isolates, and for everything else it works out whether one or two units form a character, cuts that piece out with `mid` and calls `visible` on it. But `visible` already walks a whole string and recognises a high surrogate followed by a low one. The pairing in `shownSentence` exists only because the text is handed over one character at a time, and it also costs temporary strings for each ordinary letter.

The better shape is the one `exactBytes` already uses: remember where the pending text starts, pass over units that need no special treatment, and flush the run when a special unit arrives. The run goes to `visible` in one call, the kept unit follows it, and `from` moves past that unit. One more flush after the loop handles the tail, before any isolates still open are closed. I also name the two isolate cases `opens` and `closes`, which replaces the nested conditional that adjusts `open`.

Cutting into runs is safe because a run ends only at a line feed, U+2068 or U+2069, and none of these is a surrogate, so no valid pair can be split. A high surrogate just before a line feed is unpaired both ways: today it is passed alone, and in the new form it is the last unit of its run, so `visible` turns it into U+FFFD in both cases. A U+2069 with no isolate open does not count as closing, so it stays in the run and is shown escaped as `\u2069`, as it is now.

Take the sentence `Save `, U+2068, `a`, U+202E, `b`, U+2069, `?`. The present loop calls `visible` nine times, once for each character other than the two isolates. The new loop calls it three times, for `Save `, for `a` with U+202E and `b`, and for `?`. Both give `Save ` followed by the isolated text `a\u202Eb` and then `?`, with `open` back at 0, so nothing is added at the end.

For the byte 0xE9 on its own, `exactText` gives U+DCE9, `visible` shows that as `\xE9`, and `exactBytes` returns 0xE9, before and after. In `exactBytes` I must keep the check on the preceding unit: a low surrogate in this range that follows a high surrogate belongs to a real character and is not a kept byte. I only turn that condition round, so that it reads as `inPair`.

Tests should pin the results rather than the helpers. Useful cases are a round trip through `exactText` and `exactBytes` for the bytes 0x80 and 0xFF, a character outside the basic plane whose low surrogate falls between 0xDC80 and 0xDCFF, and `shownSentence` with an unclosed isolate, a stray U+2069, a lone high surrogate before a line feed, a surrogate pair next to an isolate, and an empty sentence. All of them should pass on the present code as well.

@@ -17,8 +17,29 @@
     return false;
 }
 
+// A byte that is not UTF-8 is kept in a text as the low surrogate kKeptByteBase + byte. Such a
+// byte is never ASCII, so only the units for 0x80 to 0xFF stand for one.
+constexpr char16_t kKeptByteBase = 0xDC00;
+
+bool isKeptByte(char16_t unit) {
+    return unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF;
+}
+
+QChar unitForByte(unsigned char b) {
+    return QChar(char16_t(kKeptByteBase + b));
+}
+
+unsigned char byteForUnit(char16_t unit) {
+    return static_cast<unsigned char>(unit - kKeptByteBase);
+}
+
+// Appends `mark` and `value` in upper-case hexadecimal, padded with zeros to `digits`.
+void appendEscaped(QString& out, QLatin1String mark, uint value, int digits) {
+    out += mark + QString::number(value, 16).rightJustified(digits, u'0').toUpper();
+}
+
 void appendEscapedByte(QString& out, unsigned char b) {
-    out += QLatin1String("\\x") + QString::number(b, 16).rightJustified(2, u'0').toUpper();
+    appendEscaped(out, QLatin1String("\\x"), b, 2);
 }
 
 void appendCharacter(QString& out, char32_t c) {
@@ -26,7 +47,7 @@
         out += QString::fromUcs4(&c, 1);
         return;
     }
-    out += QLatin1String("\\u") + QString::number(static_cast<uint>(c), 16).rightJustified(4, u'0').toUpper();
+    appendEscaped(out, QLatin1String("\\u"), static_cast<uint>(c), 4);
 }
 
 // The length of the well-formed UTF-8 sequence starting at i, 0 when it is not one (overlong
@@ -99,8 +120,8 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
             appendCharacter(out, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            appendEscapedByte(out, static_cast<unsigned char>(unit - 0xDC00));  // a byte exactText kept
+        } else if (isKeptByte(unit)) {
+            appendEscapedByte(out, byteForUnit(unit));
         } else if (QChar::isSurrogate(unit)) {
             appendCharacter(out, 0xFFFD);
         } else {
@@ -120,7 +141,7 @@
         if (c < 0x10000) out += QChar(char16_t(c));
         else out += QString::fromUcs4(&c, 1);
     };
-    decodeEach(bytes, character, [&](unsigned char b) { out += QChar(char16_t(0xDC00 + b)); });
+    decodeEach(bytes, character, [&](unsigned char b) { out += unitForByte(b); });
     return out;
 }
 
@@ -129,12 +150,11 @@
     out.reserve(text.size());
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        const bool escaped = u >= 0xDC80 && u <= 0xDCFF &&
-                             (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
-        if (!escaped) continue;
+        const char16_t unit = text[i].unicode();
+        const bool inPair = i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
+        if (!isKeptByte(unit) || inPair) continue;
         out.append(text.mid(from, i - from).toUtf8());
-        out.append(char(u - 0xDC00));
+        out.append(char(byteForUnit(unit)));
         from = i + 1;
     }
     out.append(text.mid(from).toUtf8());
@@ -156,20 +176,19 @@
     QString out;
     out.reserve(sentence.size());
     int open = 0;  // isolates opened and not yet closed
+    qsizetype from = 0;  // where the text not yet appended starts
     for (qsizetype i = 0; i < sentence.size(); ++i) {
         const char16_t unit = sentence[i].unicode();
-        if (unit == u'\n' || unit == kFirstStrongIsolate || (unit == kPopDirectionalIsolate && open > 0)) {
-            open += unit == kFirstStrongIsolate ? 1 : unit == kPopDirectionalIsolate ? -1 : 0;
-            out += QChar(unit);
-            continue;
-        }
-        const qsizetype pair = QChar::isHighSurrogate(unit) && i + 1 < sentence.size() &&
-                                       QChar::isLowSurrogate(sentence[i + 1].unicode())
-                                   ? 2
-                                   : 1;
-        out += visible(sentence.mid(i, pair));
-        i += pair - 1;
+        const bool opens = unit == kFirstStrongIsolate;
+        const bool closes = unit == kPopDirectionalIsolate && open > 0;
+        if (!opens && !closes && unit != u'\n') continue;
+        out += visible(sentence.mid(from, i - from));
+        out += QChar(unit);
+        if (opens) ++open;
+        if (closes) --open;
+        from = i + 1;
     }
+    out += visible(sentence.mid(from));
     // A name left open would take the rest of the line with it.
     out += QString(open, QChar(kPopDirectionalIsolate));
     return out;
